The preview table splits a record's field changes into rows in two places, once for import lines and once for undo entries, with the same copying code in both. A new column or a fix could reach one kind of preview and miss the other. Keep that splitting in a single place, with the rows of both previews, their contents and their order exactly as they are today.

AddLine and AddUndoLine each fill a PreviewRow with what the line or entry has in common, and then both do the same thing with the list of field changes. If the list is empty, the row goes into rows_ as it stands. Otherwise the row is copied once per FieldChange, and field, old_value and new_value are set from that change. The two loops differ only in whether they read r.changes or u.changes. If PreviewRow gains another value per field, both loops have to be altered, and nothing makes the compiler complain when one is forgotten.

The two functions do differ in one condition, and it must survive. AddLine also gives a single row when r.outcome is anything other than LineOutcome::kChanged, whatever r.changes holds. AddUndoLine looks only at whether u.changes is empty. I therefore keep the outcome test in AddLine and share only the part that is truly common: the empty-list case and the loop. Moving the outcome into the shared code would mean passing a flag that has no meaning for an undo entry. Dropping the test, on the assumption that other outcomes probably carry no changes, would make the result depend on what the import fills in.

The shared code becomes AppendFieldRows, a function in an unnamed namespace that takes the row, the changes and the vector to append to. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from PreviewTable except rows_, which both callers can pass. It takes the row by value, so each caller moves its finished row in, and the empty-list case moves it on into the vector as the present code does.

Take a changed import line with two field changes, price_a from "10" to "12" and vendor from "A1" to "B2", in that list order. Today AddLine appends two rows with the same code, record, outcome and note, the first for price_a and the second for vendor. With AppendFieldRows it appends the same two rows in the same order. A kChanged line with an empty list gives one row with empty field columns today; it now passes the outcome test and gets that one row from the empty-list case in AppendFieldRows. An undo entry with UndoOutcome::kFailed, status 5 and no changes still gives one row with the note "status 5".

The preview form lists these rows and counts lines from them, so their number and order must not move. A test should pin down both entry points with zero, one and several changes, comparing every column of every row. The case most worth having is an import line whose outcome is not kChanged but whose changes are filled in: it must stay a single row with empty field columns, because that is where the two functions differ. The comment above the condition in AddLine also has to be reworded, since the empty-list case is no longer decided there.

@@ -10,6 +10,27 @@
 #include "base/cp874.h"
 
 namespace app {
+
+namespace {
+
+// Appends one copy of `row` for each field change, with that change's field, old and new value.
+// Without field changes the row is appended once, as it stands.
+void AppendFieldRows(PreviewRow row, const std::vector<FieldChange>& changes,
+                     std::vector<PreviewRow>& rows) {
+  if (changes.empty()) {
+    rows.push_back(std::move(row));
+    return;
+  }
+  for (const FieldChange& c : changes) {
+    PreviewRow field_row = row;
+    field_row.field = c.field;
+    field_row.old_value = c.old_value;
+    field_row.new_value = c.new_value;
+    rows.push_back(std::move(field_row));
+  }
+}
+
+}  // namespace
 
 const char* const PreviewTable::kColumns[9] = {"file",  "line", "code", "record", "outcome",
                                                "field", "old",  "new",  "note"};
@@ -27,19 +48,13 @@
   row.record = r.record;
   row.outcome = OutcomeText(r.outcome);
   row.note = DescribeLine(r, file == RecordFile::kProduct);
-  // Any outcome other than a change, or a changed line with no field changes, gives one row with
-  // empty field columns. A changed line with three field changes gives three rows.
-  if (r.outcome != LineOutcome::kChanged || r.changes.empty()) {
+  // Any outcome other than a change gives one row with empty field columns, whatever r.changes
+  // holds. A changed line with three field changes gives three rows.
+  if (r.outcome != LineOutcome::kChanged) {
     rows_.push_back(std::move(row));
     return;
   }
-  for (const FieldChange& c : r.changes) {
-    PreviewRow field_row = row;
-    field_row.field = c.field;
-    field_row.old_value = c.old_value;
-    field_row.new_value = c.new_value;
-    rows_.push_back(std::move(field_row));
-  }
+  AppendFieldRows(std::move(row), r.changes, rows_);
 }
 
 void PreviewTable::AddRow(PreviewRow row) { rows_.push_back(std::move(row)); }
@@ -54,17 +69,7 @@
   // The status number is noted only when it is nonzero and the entry failed or could not be read.
   if (u.status != 0 && (u.outcome == UndoOutcome::kFailed || u.outcome == UndoOutcome::kUnreadable))
     row.note = "status " + std::to_string(u.status);
-  if (u.changes.empty()) {
-    rows_.push_back(std::move(row));
-    return;
-  }
-  for (const FieldChange& c : u.changes) {
-    PreviewRow field_row = row;
-    field_row.field = c.field;
-    field_row.old_value = c.old_value;
-    field_row.new_value = c.new_value;
-    rows_.push_back(std::move(field_row));
-  }
+  AppendFieldRows(std::move(row), u.changes, rows_);
 }
 
 std::vector<std::string> PreviewTable::Outcomes() const {
